The tests for the spreadsheet-automation helpers leave parts of their contract unchecked. They do not cover the question put to the user when an instance is already running, so a swapped Yes and No would go unnoticed here. `OpenWorkbookInNewInstance` is tested only with a file that cannot be opened, and finding the reopened workbook is not tested. Please cover the question and both of its answers, a successful open that leaves a hidden instance running, the lookup of the reopened workbook, and a failure to create the instance. The existing checks must stay.

The opening comment of this test file says what is covered: detecting a running instance, quitting a new instance when its file cannot be opened, and taking the picture of a used range. `automation/excel1.h` declares more than that. `CheckSpreadsheetOpen`, `spreadsheetOpenQuestion` and `ReopenedWorkbook` have no case here, and `OpenWorkbookInNewInstance` is exercised only on its failing path. These are contract gaps rather than known faults, so I expect the new cases to pass with the program as it stands.

The most valuable gap is `CheckSpreadsheetOpen`, because its result is easy to invert. The header says it asks whether to go on anyway, and that `true` means the build must not go on. So the answer Yes has to give `false` and the answer No has to give `true`. If someone swapped the two, the present tests would still pass, while a user who answers No would see the build go on over a running instance.

Testing this needs something that implements `Dialogs`. A small `AnsweringDialogs` in the anonymous namespace is enough: it returns one configurable answer from `showMessage` and keeps each `MessageRequest` it receives. The other two calls of the interface return empty results, because this check has no reason to ask for text or a path. The program may already have a shared scripted dialog for its tests, but I do not know its interface, so a local one avoids relying on a guess.

The test runs three situations on one factory. First `runningValue` is empty, which the recorder documents as no instance running. The dialog is set to No at that point, deliberately: if the helper asked anyway, it would probably return `true`, and `shown` would not be empty. Then `runningValue` is set to the name the helper recognises. With No the result must be `true`, and with Yes it must be `false`. After both calls `shown` must hold exactly two entries, each equal to `spreadsheetOpenQuestion()`, which pins one question per call.

Comparing the request with `spreadsheetOpenQuestion()` alone would be circular as far as the content of the question goes, so I also check that request directly. The header promises Yes and No, no icon and the application's title. An empty title is allowed to stand for the application title, so the check goes through `shownTitle` and compares with `kApplicationTitle` instead of insisting on one spelling. I leave the wording of the text alone, because repeating a sentence in a test only makes it harder to improve. The same test also counts `"Quit"` in the factory's log and expects 0, since the running instance belongs to the user.

For `OpenWorkbookInNewInstance`, the present test uses `missing.xls` and expects the log `create`, `Workbooks.Open missing.xls`, `Quit`. An implementation that also quit after a successful open would satisfy that log completely. The new case opens a real file called `saved.xls`, for which the log must be `create`, `Workbooks.Open saved.xls` and nothing more. It also expects `Visible()` to be `false`, because the header says the instance stays hidden.

That file has to be a genuine workbook, and planting bytes by hand would tie the test to the file format. I let the built-in application write it instead: `sheetWith` with an empty list of cells gives a new workbook, its active sheet is renamed to `Saved`, and `SaveAs` writes it into the temporary folder. This runs on a separate factory, because otherwise its `create` and `SaveAs` entries would appear in the log under test. `SaveAs` takes a `std::string` while the folder gives a `std::filesystem::path`, so I convert through `u8string()`. That agrees with the UTF-8 handling in the temporary-folder helper, and for plain ASCII paths the encoding makes no difference.

The sheet name then identifies the workbook that `ReopenedWorkbook` returns. In the instance that opened the file there is probably only one workbook, so returning the first one would be just as good as returning the last, and the check alone would not tell them apart. I therefore add a second situation: an application that already has a new workbook opens `saved.xls` after it. The contract says `Open` puts the file last in the collection, so the helper must still give `Saved`. A version that always took item 1 would return the new workbook, whose sheet is called `Sheet1`, and would fail.

The remaining case is `create` itself failing, which the recorder supports through its `failing` set. The `xl::Error` must reach the caller, and there is no instance to quit, so the log must hold no `"Quit"`. I assert only that absence and not the whole log, because I would have to check whether a deliberately failed `create` is written down before it throws.

All of this stays within the tests, and the existing cases keep their expectations unchanged. I considered folding the successful open into the existing failure test, but `sheetWith` is defined after that test, and separate names say more clearly which promise was broken. The new includes are `shell/dialogs.h` for the dialog types, which the test now uses directly, and `<algorithm>` for `std::count`. The opening comment also needs to name the wider coverage, since its present list would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Tests the spreadsheet-automation helpers against RecordingFactory, whose log shows which
  * operations ran and in what order. The helpers covered detect a running instance from the text
- * its Value gives, quit a newly created instance when its file cannot be opened, and take the
- * picture of a sheet's used range.
+ * its Value gives, ask whether to go on beside it, open a file in a new instance that is quit when
+ * the opening fails, find the reopened workbook, and take the picture of a sheet's used range.
  */
 #include "automation/contract/error.h"
 #include "automation/excel1.h"
+#include "shell/dialogs.h"
 #include "tests/automation/recordingapplication.h"
 #include "tests/support/temporaryfolder.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 
 using testing::RecordingFactory;
 using testing::TemporaryFolder;
+
+// Answers every message box alike and keeps the requests it was shown.
+struct AnsweringDialogs final : Dialogs {
+    DialogAnswer answer = DialogAnswer::No;
+    std::vector<MessageRequest> shown;
+
+    DialogAnswer showMessage(const MessageRequest& request) override
+    {
+        shown.push_back(request);
+        return answer;
+    }
+    std::string askText(const InputRequest&) override { return {}; }
+    SaveFileAnswer askSavePath(const SaveFileRequest&) override { return {}; }
+};
 
 TEST(IsSpreadsheetRunning, IsTrueOnlyForARunningInstanceThatNamesItself)
 {
@@ -49,6 +65,27 @@
     }
 }
 
+TEST(CheckSpreadsheetOpen, StopsTheBuildOnlyWhenTheUserAnswersNoToARunningInstance)
+{
+    const MessageRequest question = spreadsheetOpenQuestion();
+    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(question.icon, MessageIcon::None);
+    EXPECT_EQ(shownTitle(question.title), kApplicationTitle);
+
+    RecordingFactory factory;
+    AnsweringDialogs dialogs;
+    // Nothing is running, so nothing is asked and the No that waits here does not count.
+    EXPECT_FALSE(CheckSpreadsheetOpen(factory, dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    factory.recorder().runningValue = "Microsoft Excel";
+    EXPECT_TRUE(CheckSpreadsheetOpen(factory, dialogs));
+    dialogs.answer = DialogAnswer::Yes;
+    EXPECT_FALSE(CheckSpreadsheetOpen(factory, dialogs));
+    EXPECT_EQ(dialogs.shown, (std::vector<MessageRequest> { question, question }));
+    EXPECT_EQ(std::count(factory.log().begin(), factory.log().end(), "Quit"), 0);
+}
+
 TEST(OpenWorkbookInNewInstance, QuitsTheNewInstanceWhenTheFileCannotBeOpened)
 {
     TemporaryFolder folder;
@@ -57,6 +94,15 @@
     // attempt; Quit must follow it in the log.
     EXPECT_THROW(OpenWorkbookInNewInstance(factory, folder / "missing.xls"), xl::Error);
     EXPECT_EQ(factory.log(), (std::vector<std::string> { "create", "Workbooks.Open missing.xls", "Quit" }));
+}
+
+TEST(OpenWorkbookInNewInstance, HasNothingToQuitWhenNoInstanceCanBeCreated)
+{
+    TemporaryFolder folder;
+    RecordingFactory factory;
+    factory.recorder().failing.insert("create");
+    EXPECT_THROW(OpenWorkbookInNewInstance(factory, folder / "missing.xls"), xl::Error);
+    EXPECT_EQ(std::count(factory.log().begin(), factory.log().end(), "Quit"), 0);
 }
 
 // A built-in application with a new workbook whose first sheet holds values at the cells.
@@ -70,6 +116,30 @@
         application->Range(cell)->setFormulaR1C1("1");
     }
     return application;
+}
+
+TEST(OpenWorkbookInNewInstance, LeavesAHiddenInstanceWhoseReopenedWorkbookIsTheFile)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder / "saved.xls";
+    const std::u8string utf8 = path.u8string();
+    const std::string pathText(utf8.begin(), utf8.end());
+    // A factory of its own keeps the saving out of the log checked below.
+    RecordingFactory savingFactory;
+    const std::unique_ptr<xl::Application> saving = sheetWith(savingFactory, {});
+    saving->ActiveSheet()->setName("Saved");
+    saving->ActiveWorkbook()->SaveAs(pathText);
+
+    RecordingFactory factory;
+    const std::unique_ptr<xl::Application> instance = OpenWorkbookInNewInstance(factory, path);
+    EXPECT_EQ(factory.log(), (std::vector<std::string> { "create", "Workbooks.Open saved.xls" }));
+    EXPECT_FALSE(instance->Visible());
+    EXPECT_EQ(ReopenedWorkbook(*instance)->ActiveSheet()->Name(), "Saved");
+
+    // Where a new workbook comes first, the file opened after it is still the one found.
+    const std::unique_ptr<xl::Application> other = sheetWith(factory, {});
+    other->Workbooks()->Open(pathText);
+    EXPECT_EQ(ReopenedWorkbook(*other)->ActiveSheet()->Name(), "Saved");
 }
 
 TEST(SheetPicture, IsThePictureOfTheUsedRangeOrNoneForTheTopRowAlone)
